When the scene is the hexagonal prism (model 27), the atoms that a user adds to the crystal are never placed: the prism shows its corners, listed nodes and site centres only. The same added atoms do appear in a block of cells, so the prism gives a false picture without any warning. Added atoms should appear throughout the prism wherever the lattice repeats them, including on its faces and edges, and should count towards the existing row limit. Block scenes, and the prism's other rows with their numbers, should stay as they are.

The scene has two builders, sceneBloc for a block of cells and scenePrisme for model 27. sceneBloc walks m_ajouts, takes each position of each added atom and repeats it over the block with the kind kAtomeAjoute. scenePrisme does nothing of the sort. Its comment announces fixed corners and listed nodes, and the function ends after the octahedral and tetrahedral site centres. An added atom therefore gives no row in the prism.

This matters because added atoms are not ignored elsewhere. The density and the compactness are documented as 0 as soon as a crystal has any. A user who adds an atom to the prism therefore loses both values and sees nothing new in the drawing to explain why. The neighbour search skips only rows of kind kCentreSite, so it would take added atoms into account if the prism had rows for them.

The first question is what "repeated" means here. Placing each added atom once, at its stored position, would be the smallest change, and it is how the site centres are handled. It would be wrong for added atoms, though. Their positions are fractions of one cell, while the prism has the volume of three cells. One atom per position would fill a single rhombus and leave the rest of the prism bare.

Copying the block's method is not enough either. The test dansBloc describes a box that starts at 0 on each axis, whereas the prism is a hexagon around the point u = 0, v = 1, which repere() already uses as its centre. The other two thirds of the hexagon are not whole cells shifted from the first one, so no list of cell translations describes it. What works is to try the whole-cell translations of the position and keep each point that falls inside the hexagon.

The hexagon is easy to test in fractional coordinates. With s = u and t = v - 1, and with the 60 degree angle between a and b that the hexagonal system takes, its six sides are the lines where s, t or s + t equals 1 or -1. The point is inside when the absolute values of all three are at most 1 and w lies between 0 and 1. No Cartesian conversion is needed, so the cell lengths play no part in the test. Since the test rests on the centre set in repere(), I note the link there.

Faces need care. A position at one third and two thirds has a translate where s + t should be exactly 1, but the two fractions are rounded, and a strict comparison could keep or lose the atom by chance. I allow a margin of 0.01, which is the margin poidsDansMaille already uses for the faces of the cell. Positions typed with a few decimals, such as 0.333 and 0.667, then land on the face as well.

The start of the walk differs from the block's. debutTranslation begins at q - 1 when the position is not far below the block, so a stored coordinate of 1 would start at 0 and never reach u = -1, which belongs to the prism. I take the fractional part instead and begin one cell below the lower bound. Equivalent positions such as 0.25 and 2.25 then give the same rows. A coordinate a hair below 0, whose fractional part is almost 1 or rounds to 1, still reaches the lower face.

Take an added atom at (0.25, 0.25, 0.5). Today the prism has no row for it. With the new walk, u takes the values -1.75, -0.75 and 0.25, v takes -0.75, 0.25 and 1.25, and w takes -0.5 and 0.5. Three points pass the test: (-0.75, 1.25, 0.5), (0.25, 0.25, 0.5) and (0.25, 1.25, 0.5). That is one atom for each of the three cells, as expected for a point that lies on no face.

Take now an added atom at (0, 0, 0). Today it also gives nothing in the prism. With the new walk, the points with u in -1, 0, 1 and v in 0, 1, 2 are nine, and the condition on s + t removes (-1, 0) and (1, 2). Seven remain, the six corners of the hexagon and its centre, on both bases. That makes 14 rows, and no position can give more than these 14.

The two builders share two pieces of work: reading every position of every added atom, and stepping by whole cells on three axes. I put each into a small template beside the existing helpers, so that the block and the prism differ only in their bounds and their inside test. For the block, the start values, the upper bounds, the nesting order and the dansBloc test are the same as in the present loops, so its rows keep their values and their order. The motif node loop of the block stays apart, because it also carries element origins.

The order of rows deserves a decision. The block puts added atoms before site centres. In the prism I put them last, after the sites. Polyhedron entries hold row numbers, and a saved crystal may already contain such entries for a prism. With the added atoms at the end, the motif and site rows keep the numbers they have now. Inserting them before the sites would shift the site rows for no visible benefit.

The row limit now matters more for the prism. The headers allow 1000 added atoms with 1000 positions each, and even three rows per position would exceed the 2,000,000 rows of kMaxLignesScene. The new walk checks n before each position, so counting stops at most 14 rows past the limit. ConstruitScene then reports false with an empty scene, as it does for an oversized block. While filling, n never exceeds a count that was accepted, so the check cannot cut the second pass short. Positions that are not finite are skipped, as the block skips them.

Callers will notice some effects beyond the drawing. A prism with added atoms has more rows, so neighbour and coordination results near those atoms can change. Its extent can also grow if an added atom on the surface has a large radius. The formula unit count matches rows by element, so an added atom of the same element as the first row probably enters that count, as it would in a block. I see this as the prism joining the block's behaviour, and I leave those calculations alone. A prism without added atoms gets exactly its present rows.

A test should build the prism model, record its row count, add one atom at (0.25, 0.25, 0.5), rebuild and expect three more rows of kind kAtomeAjoute at the end of the table. The earlier rows should keep their labels and coordinates, also with octahedral sites switched on. An atom at the origin should give 14 rows, and the same atom stored at (1, 1, 1) should give the same 14. An atom at one third, two thirds and 0.5 should give four rows, two of them on opposite side faces, which pins down the margin. For the block, the existing expectations on added atoms should hold unchanged.

@@ -3,7 +3,8 @@
  * packing and extent from them. ConstruitScene notes the polyhedra by key, then walks the block,
  * or the prism for model 27, twice: once to count and once to fill tables made at that size. Both
  * walks pass each row to ligneScene, and Repere turns fractional coordinates into Cartesian ones
- * centred on the block. Changes to cell counts or site options show only after the next
+ * centred on the block or the prism. Added atoms are repeated by whole cells over either of them.
+ * Changes to cell counts, added atoms or site options show only after the next
  * ConstruitScene. The calculated values read the rows of the last build, so they need one first.
  */
 #include "core/studies/crystal/Cristal.h"
@@ -55,7 +56,8 @@
     r.ec[2] = std::sqrt((std::cos(alpha) - std::cos(gamma + beta)) * (std::cos(beta - gamma) - std::cos(alpha))) /
               std::sin(gamma);
     // The prism has a fixed size and so a fixed centre; a block is centred at half its counts, 1.5
-    // along an axis of 3 cells.
+    // along an axis of 3 cells. dansPrisme and the walk of the added atoms rest on the prism's centre,
+    // so they have to follow any change made to it here.
     if (m_codeModele == 27) {
         r.hx = 0.0;
         r.hy = 1.0;
@@ -128,6 +130,49 @@
         if (std::fabs(t) < 0.01 || std::fabs(1.0 - t) < 0.01) ++surFace;
     // A corner lies on three faces and weighs 1/8; (0.5, 0.5, 0) lies on one and weighs 1/2.
     return 1.0 / static_cast<double>(1 << surFace);
+}
+
+// Margin on the faces of the prism, the same as on the faces of the cell above.
+constexpr double kMargePrisme = 0.01;
+
+// Tells whether a fractional point lies in the hexagonal prism of three cells, faces included. The
+// axis of the prism passes through u = 0, v = 1. Measured from there, with 60 degrees between a and b,
+// the six sides are the lines where s, t or s + t is 1 or -1.
+bool dansPrisme(double u, double v, double w) {
+    const double s = u, t = v - 1.0;
+    const double limite = 1.0 + kMargePrisme;
+    // Rounding matters on the sides: with u = 1/3 and v = 5/3, s + t is 1 only up to the last digits.
+    return std::fabs(s) <= limite && std::fabs(t) <= limite && std::fabs(s + t) <= limite &&
+           w >= -kMargePrisme && w <= limite;
+}
+
+// The first value of q + k (k integer) to try on an axis of the prism whose lowest face is at bas.
+// Only the fractional part of q counts, so 0.25 and 2.25 give the same walk. Starting one cell below
+// bas keeps a q just under a whole number, whose fractional part is close to 1, on the lowest face.
+double debutPrisme(double q, double bas) {
+    return q - std::floor(q) + bas - 1.0;
+}
+
+// Steps by whole cells from depart to fin on the three axes, w fastest, and hands to pose the points
+// that dedans accepts.
+template <class Dedans, class Pose>
+void chaqueTranslation(const double (&depart)[3], const double (&fin)[3], Dedans dedans, Pose pose) {
+    for (double u = depart[0]; u <= fin[0]; u += 1.0)
+        for (double v = depart[1]; v <= fin[1]; v += 1.0)
+            for (double w = depart[2]; w <= fin[2]; w += 1.0)
+                if (dedans(u, v, w)) pose(u, v, w);
+}
+
+// Hands to pose every position of every added atom, in the order of the list.
+template <class Pose> void chaqueAjout(const CAjoutListe& ajouts, Pose pose) {
+    for (int k = 0; k < ajouts.GetSize(); ++k) {
+        const CAjout* a = ajouts.GetAt(k);
+        for (int i = 0; i < a->GetNbPositions(); ++i) {
+            double x = 0, y = 0, z = 0;
+            a->GetPosition(i, x, y, z);
+            pose(*a, x, y, z);
+        }
+    }
 }
 } // namespace
 
@@ -217,20 +262,19 @@
         if (!std::isfinite(qx) || !std::isfinite(qy) || !std::isfinite(qz) || plein()) return;
         // These points carry no element origin, so the largest shift is 0 and u, v, w are
         // themselves the position tested and stored.
-        for (double u = debutTranslation(qx, 0.0); u <= nx; u += 1.0)
-            for (double v = debutTranslation(qy, 0.0); v <= ny; v += 1.0)
-                for (double w = debutTranslation(qz, 0.0); w <= nz; w += 1.0)
-                    if (dansBloc(u, nx) && dansBloc(v, ny) && dansBloc(w, nz))
-                        ligneScene(compter, n, etiquette, rayon, couleur, genre, r, u, v, w, u, v, w, 0, 0, 0);
+        const double depart[3] = {debutTranslation(qx, 0.0), debutTranslation(qy, 0.0),
+                                  debutTranslation(qz, 0.0)};
+        const double fin[3] = {static_cast<double>(nx), static_cast<double>(ny), static_cast<double>(nz)};
+        chaqueTranslation(
+            depart, fin,
+            [&](double u, double v, double w) { return dansBloc(u, nx) && dansBloc(v, ny) && dansBloc(w, nz); },
+            [&](double u, double v, double w) {
+                ligneScene(compter, n, etiquette, rayon, couleur, genre, r, u, v, w, u, v, w, 0, 0, 0);
+            });
     };
-    for (int k = 0; k < m_ajouts.GetSize(); ++k) {
-        const CAjout* a = m_ajouts.GetAt(k);
-        for (int i = 0; i < a->GetNbPositions(); ++i) {
-            double x = 0, y = 0, z = 0;
-            a->GetPosition(i, x, y, z);
-            repete(x, y, z, a->GetEtiquette(), a->GetRayon(), a->GetCouleur(), kAtomeAjoute);
-        }
-    }
+    chaqueAjout(m_ajouts, [&](const CAjout& a, double qx, double qy, double qz) {
+        repete(qx, qy, qz, a.GetEtiquette(), a.GetRayon(), a.GetCouleur(), kAtomeAjoute);
+    });
     double x = 0, y = 0, z = 0;
     // Bits 1, 2 and 4 of m_optionsSites stand for cubic, octahedral and tetrahedral sites. The
     // kind kCentreSite lets GetCompacite leave these rows out.
@@ -254,7 +298,8 @@
         }
 }
 
-// The hexagonal prism of three cells: fixed corners and the listed nodes, without repetition.
+// The hexagonal prism of three cells: fixed corners, the listed nodes and the site centres, without
+// repetition, then the added atoms, repeated by whole cells wherever they fall inside the prism.
 void CCristal::scenePrisme(const Repere& r, bool compter, int& n, int& nNoeuds) {
     const int nbElements = m_motif.GetNbElements();
     const auto noeud = [&](double u, double v, double w, double gx, double gy, double gz) {
@@ -302,8 +347,8 @@
         }
     }
     double x = 0, y = 0, z = 0;
-    // Sites are placed once at their listed positions, as the prism is not repeated. Only bits 2
-    // and 4 are read here.
+    // Sites are placed once at their listed positions; unlike the added atoms below, they are not
+    // repeated. Only bits 2 and 4 are read here.
     if (m_optionsSites & 2)
         for (int i = 0; i < m_maille.GetNbSitesOctaedriques(); ++i) {
             m_maille.GetSiteOctaedrique(i, x, y, z);
@@ -316,9 +361,24 @@
             ligneScene(compter, n, "Centre de site tétraédrique", m_maille.GetRayonSitesTetraedriques(),
                        m_maille.GetCouleurSitesTetraedriques(), kCentreSite, r, x, y, z, x, y, z, 0, 0, 0);
         }
-}
-
-// Rebuilds the scene from the cell, the motif and the options. Returns false when the rows would
+    // Added atoms come last, so the numbers of the motif and site rows do not depend on them; the
+    // polyhedra are kept by row number. A position inside the prism gives 3 rows, one for each cell;
+    // one on a lattice node gives 14, the corners and the centre of both bases.
+    chaqueAjout(m_ajouts, [&](const CAjout& a, double qx, double qy, double qz) {
+        // Beyond the row limit the scene will not be built, and the rest need not be counted.
+        if (n > kMaxLignesScene) return;
+        if (!std::isfinite(qx) || !std::isfinite(qy) || !std::isfinite(qz)) return;
+        // The prism reaches from -1 to 1 along a, from 0 to 2 along b and from 0 to 1 along c.
+        const double depart[3] = {debutPrisme(qx, -1.0), debutPrisme(qy, 0.0), debutPrisme(qz, 0.0)};
+        const double fin[3] = {1.0 + kMargePrisme, 2.0 + kMargePrisme, 1.0 + kMargePrisme};
+        chaqueTranslation(depart, fin, dansPrisme, [&](double u, double v, double w) {
+            ligneScene(compter, n, a.GetEtiquette(), a.GetRayon(), a.GetCouleur(), kAtomeAjoute, r, u, v, w, u, v,
+                       w, 0, 0, 0);
+        });
+    });
+}
+
+// Rebuilds the scene from the cell, the motif, the added atoms and the options. Returns false when the rows would
 // exceed kMaxLignesScene; the scene is then left empty, and its polyhedra are lost with it.
 bool CCristal::ConstruitScene() {
     bool tousJustes = true;
